When terminateProcessGracefully has to fall back to SIGKILL, only the named process dies. The children it started stay behind as orphans, and they may still hold the listening port or files the caller wanted freed, although the call reports success.

A forced termination should also end the descendants the process has at that point, and give them time to disappear within the same 2 s allowed after SIGKILL. A process that exits by itself keeps its descendants untouched. If the caller runs below the target, or in a process group led by one of its descendants, the descendants are spared. The result still speaks of the target alone.

terminateProcessGracefully sends SIGTERM through signalIfSame, waits up to grace, sends SIGKILL the same way and then waits up to 2 s more. Each of these steps concerns one pid. On the polite path that is enough, because a process that handles SIGTERM has the chance to shut down its own children. On the forced path it has none: SIGKILL cannot be caught, so whatever the process started keeps running under a new parent.

The consequence is a success that is only half true. Take a target with pid 4100 that ignores SIGTERM and has a child 4200 which inherited its listening socket. With a grace of 5 s, the present code waits the 5 s, kills 4100, sees it exit and returns an empty status. 4200 is still alive and still holds the port, so a caller that wanted the port freed finds it taken. With the new lines 4200 receives SIGKILL as well, and the call waits for it before returning.

The building blocks already exist in the platform header. processDescendants lists the live descendants of a pid with their start times, and killDescendants sends SIGKILL to each one that is still the same process, including the whole group of one that leads its own. Its documentation says the list has to be read before the parent is killed, because the children belong to another parent afterwards. That fixes the order: read the list, kill the target, then kill the list.

I considered signalling the target's process group instead. That would miss children that moved into groups of their own, which the header describes as normal for engines and their tool servers, and it could hit unrelated members of a group the target does not lead. Walking the descendants is more precise, and it keeps the rule that a process is signalled only after its identity has been checked.

Pid reuse needs care, because processDescendants takes a bare pid. If the target exits just before the list is read and its pid goes to another program, the list would contain that program's children. The order of the calls settles this. The list is used only after signalIfSame has accepted the SIGKILL, which means the pid still has the expected start time at that later moment. The target has therefore owned the pid the whole time, and the list really is its own. If signalIfSame reports errProcessGone or errPIDReused, the function returns from the existing branch and the list is dropped unused.

The same branch gives the right answer for a target that exits on its own at the last moment. It ended through its own shutdown, so what it left running is probably deliberate. For that reason I also do not read the list before SIGTERM, and a target that leaves within grace costs no extra look at the process table.

The dangerous case is the caller itself being below the target, for instance when an old instance starts its replacement and the replacement ends the old one. Killing the list blindly would then kill the caller in the middle of the call. Comparing against getpid is not sufficient, because killDescendants takes down the entire group of a group leader. A caller whose intermediate parent has died may no longer be a descendant at all, yet still belong to a group led by one. So descendantsToKill also compares each pid with getpgrp.

When either comparison matches, I clear the whole list instead of removing single entries. The records carry no parent pid, so the caller's own children could not be told apart from the target's other descendants, and killing them would be as wrong as killing the caller. As an example, with target 4100, child 4200 and a calling process 4300 below 4200, the list holds 4200 and 4300. The match on 4300 empties it, and only 4100 is killed, exactly as happens today.

For the waiting I want to keep the bound that the comment states, about 7 s for a grace of 5 s. A separate 2 s for each descendant would break it as soon as there are several. Instead kKillWait is one budget: a steady_clock deadline is set after the signals are sent, the target gets the full 2 s first, and awaitDescendants spends what is left. If the target disappears after 50 ms, about 1950 ms remain for all its descendants together. Once less than a millisecond is left, the loop stops.

The status stays about the target. If the target survives its 2 s, the existing "still alive after SIGKILL" failure is returned with the same text. A descendant that remains at the deadline, perhaps because it belongs to another account and refuses the signal, does not turn the result into a failure. The header promises success when the process is gone at the end, and process_guard.cpp passes this status on, so a new kind of failure there would be a surprise.

One window remains. A child forked between the reading of the list and the SIGKILL is not in the list, so it survives. Closing it would mean stopping the target first and resuming or killing it afterwards, which adds a state that needs cleaning up on every error path. I accept the window, since the two calls follow each other directly, and the change covers the descendants that exist when the list is read.

A test should start a shell that ignores SIGTERM and has a sleeping child, terminate it with a short grace, and check that both pids are gone when the call returns. A second test should let the parent exit on SIGTERM and check that its child is still alive. The sparing rule needs a forked helper that terminates its own parent and then reports that it survived. The existing cases with a single child should be unaffected, because an empty list makes both killDescendants and the extra wait do nothing.

@@ -1,12 +1,17 @@
 // The parts of process inspection that are the same on every system: the sentinels,
-// graceful termination composed of the verified signal and wait, the executable
-// comparison and the replaceable operations.
+// graceful termination composed of the verified signal and wait (a forced one takes the
+// descendants of the process along), the executable comparison and the replaceable
+// operations.
 #include "platform/process_inspect.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -26,6 +31,40 @@
   return e;
 }
 
+namespace {
+
+// The time allowed for exits after SIGKILL: one budget for the process and its descendants
+// together, so the number of descendants does not lengthen the call.
+constexpr std::chrono::seconds kKillWait(2);
+
+// The descendants of pid that a forced termination ends with it. The list is empty when killing
+// it would reach this process, which happens in two ways: this process is itself a descendant of
+// pid, or a descendant leads the process group this process is in (killDescendants ends the whole
+// group of a leader). The records name no parent, so this process's own children could not be
+// told from the others; that is why the whole list is given up and not just one entry.
+std::vector<descendantProcess> descendantsToKill(int pid) {
+  std::vector<descendantProcess> list = processDescendants(pid);
+  const int self = ::getpid();
+  const int ownGroup = ::getpgrp();
+  const bool reachesSelf = std::any_of(list.begin(), list.end(), [&](const descendantProcess& d) {
+    return d.pid == self || d.pid == ownGroup;
+  });
+  if (reachesSelf) list.clear();
+  return list;
+}
+
+// Waits for the listed processes to exit, for all of them together no longer than the deadline.
+void awaitDescendants(const std::vector<descendantProcess>& list, std::chrono::steady_clock::time_point deadline) {
+  for (const descendantProcess& d : list) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left <= std::chrono::milliseconds::zero()) return;
+    waitSameProcessExit(d.pid, d.start, left);
+  }
+}
+
+}  // namespace
+
 base::Status terminateProcessGracefully(int pid, processStartMicros expected, std::chrono::milliseconds grace) {
   // A process that is already gone counts as success. Other errors, a reused pid among them, end
   // the call before any SIGKILL.
@@ -33,18 +72,28 @@
     if (s.error().is(errProcessGone())) return {};
     return s;
   }
+  // A process that exits by itself had the chance to end its children; those it left are not touched.
   if (waitSameProcessExit(pid, expected, grace)) return {};
+  // After SIGKILL the children belong to another parent, so they are listed before it. The list is
+  // used only once the signal below has found the expected process still there.
+  const std::vector<descendantProcess> descendants = descendantsToKill(pid);
   // The pid may have been freed and reused during the grace period, so the start time is checked
   // again with this second signal.
   if (auto s = signalIfSame(pid, expected, SIGKILL); !s) {
     if (s.error().is(errProcessGone())) return {};
     return s;
   }
-  // SIGKILL takes effect asynchronously, so the exit is awaited too. This comes on top of grace:
-  // with 5 s of grace the two waits can last about 7 s.
-  if (!waitSameProcessExit(pid, expected, std::chrono::seconds(2))) {
+  // The pid kept its start time up to this signal, so the list read before it holds descendants of
+  // the expected process and not those of a later owner of the pid.
+  killDescendants(descendants);
+  // SIGKILL takes effect asynchronously, so the exits are awaited too, all within one kKillWait.
+  // This comes on top of grace: with 5 s of grace the waits can last about 7 s.
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  if (!waitSameProcessExit(pid, expected, kKillWait)) {
     return base::fail(fmt::format("pid {} still alive after SIGKILL", pid));
   }
+  // The result speaks of pid alone: a descendant still there at the deadline is no failure.
+  awaitDescendants(descendants, deadline);
   return {};
 }
 
